The sandbox emulates the scheduler dictionary for jobs, programs, schedules, job classes and job logs, but it knows nothing of chains or windows. A client that reads SCHEDULER_CHAINS, SCHEDULER_CHAIN_STEPS, SCHEDULER_CHAIN_RULES, SCHEDULER_RUNNING_CHAINS, SCHEDULER_WINDOWS, SCHEDULER_WINDOW_GROUPS or SCHEDULER_WINGROUP_MEMBERS finds no such view, so code that handles these objects cannot be tried here. Please emulate these seven views and give them storage, in the same prefix families as the present views. Their columns should follow the emulated version: version 10 lacks the later chain columns, and only version 12 shows an owner for windows and window groups.

The list in schedulerTables() decides what the sandbox emulates. The server walks that list twice: once to run createTableSql for each definition, and once to build the views from viewColumns for the current server bit. A dictionary view therefore exists in the sandbox only if a TableDef names it. At present SB_PROGRAM_ARGS is followed directly by SB_JOB_ARGS, SB_JOB_ARGS by SB_SCHEDULES, and SB_SCHEDULES by SB_JOB_CLASSES, so there is no definition for chains or windows among them.

That is a real gap, because these objects belong to the same dictionary. A chain is made of steps that run programs, a job can run a chain, and a window is a schedule with a duration and a resource plan. A client that lists scheduler objects reads those views beside the ones for programs and schedules. In the sandbox such a query probably ends in an error about a missing view, which says nothing about whether the client handles chains correctly.

The gap can be closed with data alone. Both loops in the server are driven by the definitions, so a new TableDef gets its base table and its views without any new code path. I considered a separate list for the new objects, but the server would then need a second loop and the header a second accessor, and the two lists would differ in nothing that matters. Seven more entries in the existing list are the smaller and clearer solution.

I place each entry beside its relatives instead of at the end. SB_CHAINS, SB_CHAIN_STEPS and SB_CHAIN_RULES go after the program arguments, because steps refer to programs. SB_RUNNING_CHAINS goes after the job arguments, because its rows are keyed by job. The three window tables go after the schedules. This shifts the positions of the later definitions, but the server goes through the list with a range loop and does not index it. I should still check that no test picks a definition by its position.

The column masks need the most care. The steps view gained CREDENTIAL_OWNER, CREDENTIAL_NAME, DESTINATION and RESTART_ON_FAILURE after version 10, so these four columns carry kFrom11. The running chains view gained RESTART_ON_FAILURE, which gets the same mask. The other chain columns have no mask and so exist on all six servers. I take these lists from my knowledge of the Oracle dictionary, so they should be compared with the reference documentation for each version before anyone relies on them.

Windows, window groups and group members have no owner column before version 12. There is a precedent next to them: SB_JOB_CLASSES declares OWNER with k12, and I use the same mask for the three window tables. The base table still contains OWNER, because base tables hold the columns of every server. This matters if the server filters rows by owner in the storage, which it probably does for some of the families, since the filter can use the column even when the view does not show it.

For the types I reuse the short names that are already there. EVALUATION_INTERVAL of a chain, TIMEOUT of a step, and DURATION and MANUAL_DURATION of a window are intervals of three day digits and no fractional seconds, so they are IV30. DURATION of a running chain measures elapsed time and needs the wider IV. Dates are TZ and counters are I. The declared type is also read back as the Oracle type of the column, so a wrong choice here would show up in the client as wrong column metadata.

Take the chain steps on a version 10 server as an example. Today there is no definition whose view is SCHEDULER_CHAIN_STEPS, so nothing can be passed to viewColumns and no view comes into being. With the new definition, viewColumns(t, S10, false) keeps 16 of the 20 columns, because the four kFrom11 columns fail the test c.servers & server. With S11XE the same call returns all 20, and with userView set to true it returns 19, since OWNER is dropped.

Windows show the other mask. SB_WINDOWS declares 18 columns. For S11 the call with userView false gives 17 names starting with WINDOW_NAME, and for S12 it gives 18 starting with OWNER. A user view has 17 columns on either server, because the OWNER test applies whatever the mask says. The comment above that test currently names only SB_JOB_CLASSES as a table that shows no OWNER there, and the point now matters for the window tables as well, so I extend the comment to cover them.

There is one limit that the list should state. Masks belong to columns, and a TableDef has none of its own, so a view cannot be absent from a server. If all columns of a table were masked for version 10, viewColumns would return an empty list there, and the server would build a view without columns. Chains and windows avoid this because version 10 already has them. Credentials, for instance, arrive later, so I leave them out and record the rule in the comment at the top of the list.

Oracle offers windows and job classes only in the ALL_ and DBA_ families. The server goes through the definitions uniformly, so the window tables will probably get a USER_ view too, just as job classes do. I accept this, because suppressing that view would need a new field in TableDef and a change in the server, and an extra view does not disturb a client that never asks for it. The server also passes !logView as the userView argument. None of the new tables is a log, so I expect them to take the ordinary path, but the way logView is computed still has to be checked.

Existing storage files need no migration. The new objects are whole tables, not columns of tables that already exist, and the server runs createTableSql for every definition. A storage that was created earlier therefore receives the seven tables when that loop next runs over it. They start out empty, so a client sees the views with no rows until something fills them. Some column names, such as SKIP, PAUSE and ACTION, look like keywords, but viewColumns puts every name in double quotes, so they are safe in the view text.

A test should pin down the column lists on both sides of each mask. For SB_CHAIN_STEPS and SB_RUNNING_CHAINS it can compare S10 with S11 and expect RESTART_ON_FAILURE only in the second. For SB_WINDOWS, SB_WINDOW_GROUPS and SB_WINGROUP_MEMBERS it can compare S11 with S12 and expect OWNER only in the second, then set userView and expect it in neither. The smallest case is SB_WINGROUP_MEMBERS, which shows two columns on S10 and three on S12.

A second, more general test is also worthwhile: for every definition and every one of the six server bits, viewColumns should return at least one column, for user views too. It would protect the rule about views that exist everywhere, and it would fail as soon as somebody adds an object that version 10 does not have. Finally, opening a sandbox for each version and selecting from the DBA_ form of each new view would confirm that the server's SQL accepts the definitions. With those checks in place the existing views need no separate attention, because their definitions stay as they are.

@@ -5,6 +5,9 @@
  * at once, so one storage serves each emulated version and edition, and the columns a view shows
  * are chosen per server bit. serverBit turns a version and edition into the bit that viewColumns
  * filters on.
+ *
+ * The tables cover jobs, programs, schedules, job classes and the job logs, chains with their
+ * steps, rules and running instances, and windows with their groups.
  */
 #include "Dictionary.h"
 
@@ -37,7 +40,9 @@
 const QVector<TableDef>& schedulerTables()
 {
     // Built once, on the first call, and returned by reference thereafter; a column listed without
-    // a mask exists on all six servers.
+    // a mask exists on all six servers. A table has no mask of its own, so its view is created on
+    // every server: only objects that version 10 already has belong here, as a view without any
+    // column could not be created.
     static const QVector<TableDef> tables = {
         {"SB_JOBS",
          "SCHEDULER_JOBS",
@@ -121,6 +126,49 @@
           {"METADATA_ATTRIBUTE", V},
           {"DEFAULT_VALUE", V},
           {"OUT_ARGUMENT", V}}},
+        {"SB_CHAINS",
+         "SCHEDULER_CHAINS",
+         {{"OWNER", V},
+          {"CHAIN_NAME", V},
+          {"RULE_SET_OWNER", V},
+          {"RULE_SET_NAME", V},
+          {"NUMBER_OF_RULES", I},
+          {"NUMBER_OF_STEPS", I},
+          {"ENABLED", V},
+          {"EVALUATION_INTERVAL", IV30},
+          {"USER_RULE_SET", V},
+          {"COMMENTS", V}}},
+        {"SB_CHAIN_STEPS",
+         "SCHEDULER_CHAIN_STEPS",
+         {{"OWNER", V},
+          {"CHAIN_NAME", V},
+          {"STEP_NAME", V},
+          {"PROGRAM_OWNER", V},
+          {"PROGRAM_NAME", V},
+          {"EVENT_SCHEDULE_OWNER", V},
+          {"EVENT_SCHEDULE_NAME", V},
+          {"EVENT_QUEUE_OWNER", V},
+          {"EVENT_QUEUE_NAME", V},
+          {"EVENT_QUEUE_AGENT", V},
+          {"EVENT_CONDITION", V},
+          {"CREDENTIAL_OWNER", V, kFrom11},
+          {"CREDENTIAL_NAME", V, kFrom11},
+          {"DESTINATION", V, kFrom11},
+          {"SKIP", V},
+          {"PAUSE", V},
+          {"RESTART_ON_RECOVERY", V},
+          {"RESTART_ON_FAILURE", V, kFrom11},
+          {"STEP_TYPE", V},
+          {"TIMEOUT", IV30}}},
+        {"SB_CHAIN_RULES",
+         "SCHEDULER_CHAIN_RULES",
+         {{"OWNER", V},
+          {"CHAIN_NAME", V},
+          {"RULE_OWNER", V},
+          {"RULE_NAME", V},
+          {"CONDITION", V},
+          {"ACTION", V},
+          {"COMMENTS", V}}},
         {"SB_JOB_ARGS",
          "SCHEDULER_JOB_ARGS",
          {{"OWNER", V},
@@ -130,6 +178,26 @@
           {"ARGUMENT_TYPE", V},
           {"VALUE", V},
           {"OUT_ARGUMENT", V}}},
+        {"SB_RUNNING_CHAINS",
+         "SCHEDULER_RUNNING_CHAINS",
+         {{"OWNER", V},
+          {"JOB_NAME", V},
+          {"JOB_SUBNAME", V},
+          {"CHAIN_OWNER", V},
+          {"CHAIN_NAME", V},
+          {"STEP_NAME", V},
+          {"STATE", V},
+          {"ERROR_CODE", I},
+          {"COMPLETED", V},
+          {"START_DATE", TZ},
+          {"END_DATE", TZ},
+          {"DURATION", IV},
+          {"SKIP", V},
+          {"PAUSE", V},
+          {"RESTART_ON_RECOVERY", V},
+          {"RESTART_ON_FAILURE", V, kFrom11},
+          {"STEP_JOB_SUBNAME", V},
+          {"STEP_JOB_LOG_ID", I}}},
         {"SB_SCHEDULES",
          "SCHEDULER_SCHEDULES",
          {{"OWNER", V},
@@ -145,6 +213,39 @@
           {"FILE_WATCHER_NAME", V, k12},
           {"END_DATE", TZ},
           {"COMMENTS", V}}},
+        {"SB_WINDOWS",
+         "SCHEDULER_WINDOWS",
+         {{"OWNER", V, k12},
+          {"WINDOW_NAME", V},
+          {"RESOURCE_PLAN", V},
+          {"SCHEDULE_OWNER", V},
+          {"SCHEDULE_NAME", V},
+          {"SCHEDULE_TYPE", V},
+          {"START_DATE", TZ},
+          {"REPEAT_INTERVAL", V},
+          {"END_DATE", TZ},
+          {"DURATION", IV30},
+          {"WINDOW_PRIORITY", V},
+          {"NEXT_START_DATE", TZ},
+          {"LAST_START_DATE", TZ},
+          {"ENABLED", V},
+          {"ACTIVE", V},
+          {"MANUAL_OPEN_TIME", TZ},
+          {"MANUAL_DURATION", IV30},
+          {"COMMENTS", V}}},
+        {"SB_WINDOW_GROUPS",
+         "SCHEDULER_WINDOW_GROUPS",
+         {{"OWNER", V, k12},
+          {"WINDOW_GROUP_NAME", V},
+          {"ENABLED", V},
+          {"NUMBER_OF_WINDOWS", I},
+          {"NEXT_START_DATE", TZ},
+          {"COMMENTS", V}}},
+        {"SB_WINGROUP_MEMBERS",
+         "SCHEDULER_WINGROUP_MEMBERS",
+         {{"OWNER", V, k12},
+          {"WINDOW_GROUP_NAME", V},
+          {"WINDOW_NAME", V}}},
         {"SB_JOB_CLASSES",
          "SCHEDULER_JOB_CLASSES",
          {{"OWNER", V, k12},
@@ -218,8 +319,8 @@
         // is kNot10XE.
         if (!(c.servers & server))
             continue;
-        // OWNER is dropped for user views whatever its mask, so SB_JOB_CLASSES shows no OWNER in a
-        // user view on any server.
+        // OWNER is dropped for user views whatever its mask, so SB_JOB_CLASSES and the window
+        // tables, whose OWNER only version 12 has, show no OWNER in a user view on any server.
         if (userView && QLatin1String(c.name) == QLatin1String("OWNER"))
             continue;
         cols << QStringLiteral("\"%1\"").arg(QLatin1String(c.name));
